If looking up the script-level `_ERRORMESSAGE` raises an error while a script error is being reported, the lookup failure is not dropped. Outside a protected call it empties the Lua stack, and the reporting code then pops below its base. Inside the message handler it triggers reporting again. Lookup failures should be dropped silently, without their own log entry, and reporting should leave the stack as it was.

`CallErrorMessageHandler` promises that a failure inside the handler is dropped, but it protects only half of the work. The `lua_pcall` covers running `_ERRORMESSAGE`, while `lua_getfield` and `lua_pushstring` run outside it. `lua_getfield` can raise an error when allocating the key string fails, or when the globals table has an `__index` metamethod that raises. The surrounding `CatchScriptPanic` catches the exception from the panic handler, but that handler has emptied the whole stack before it throws. The function then returns normally, and its caller has no sign that its values are gone.

`LoadScriptChunk` shows the damage. Suppose a chunk with a syntax error is loaded on an empty stack, outside any protected call, and the globals' `__index` raises for `_ERRORMESSAGE`. The syntax message makes the stack one value high, the panic cuts it to zero, and the following `lua_pop(L, 1)` moves the top to minus one, below the base. If the lookup fails in `ReportUnrecoverable` with three values on the stack, all three are lost. When the report comes from `ReportScriptError` inside a protected call, there is no panic to catch. Lua 5.1 sends a run-time error raised in a message handler back to that same message handler, so the lookup fails again and the reports nest until Lua's C call limit stops them.

I want the lookup, the push and the call all inside one protected call. `lua_cpcall` fits because it does its own allocation under protection, passes the text as light userdata and installs no message handler. On success it leaves the stack unchanged, and on failure it leaves one error value, which I pop. In the first example the stack then goes from one value to zero, as the caller expects. In the second it stays at three. I keep `lua_pcall` for the handler itself, because the rule here is that `lua_call` is never used. Its status can be ignored, since returning zero results discards any error value with the C function's frame.

Letting `CScriptPanic` propagate would avoid the bad pop, but it would abandon the caller's work over a failed courtesy call and would not help inside a protected call, where no panic happens. A raw lookup would skip the metamethod, but it would also miss a handler supplied through `__index`, and the key string could still fail to allocate. One visible difference is that a failed lookup outside a protected call no longer gets its own log entry from the panic handler. That matches the promise to drop such failures, and `LoadScriptChunk` has already logged the original message by then.

The message pointer stays valid throughout, because in `LoadScriptChunk` the string it points into remains on the stack until the pop. I note that dependency beside the call. A test should give the globals an `__index` that raises, load a chunk with a syntax error and check that `lua_gettop` is the same before and after. It should also run a script that fails at run time and expect one error report in the log, and check that a working `_ERRORMESSAGE` still receives the text.

@@ -12,20 +12,25 @@
   LogMessage("%s", message);
 }
 
+// Fetches `_ERRORMESSAGE` and calls it with the text that the light userdata
+// argument points to. Runs under lua_cpcall, so that a failing fetch (out of
+// memory, or a metamethod of the globals) goes no further than that.
+int RunErrorMessageHandler(lua_State* L) {
+  const char* message = static_cast<const char*>(lua_touserdata(L, 1));
+  lua_getfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
+  if (!lua_isfunction(L, -1)) return 0;
+  lua_pushstring(L, message);
+  // The status does not matter: an error value is discarded with this frame.
+  lua_pcall(L, 1, 0, 0);
+  return 0;
+}
+
 // Hands a text to the script-level `_ERRORMESSAGE`, as 4.0's lua_error did;
-// a failure inside the handler is dropped rather than reported in a loop.
-// Called after a failed call too, outside any protected call, where fetching
-// the handler can fail in its turn.
+// a failure to fetch or run the handler is dropped rather than reported in a
+// loop. Called after a failed call too, outside any protected call, where a
+// panic would empty the caller's stack: the stack is left as it was found.
 void CallErrorMessageHandler(lua_State* L, const char* message) {
-  CatchScriptPanic([L, message] {
-    lua_getfield(L, LUA_GLOBALSINDEX, "_ERRORMESSAGE");
-    if (!lua_isfunction(L, -1)) {
-      lua_pop(L, 1);
-      return;
-    }
-    lua_pushstring(L, message);
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-  });
+  if (lua_cpcall(L, RunErrorMessageHandler, const_cast<char*>(message)) != 0) lua_pop(L, 1);
 }
 
 // Lua's last resort before it ends the process; it must not return. Lua has
@@ -69,6 +74,7 @@
   if (status != 0) {
     const char* message = lua_tostring(L, -1);
     LogScriptError(message != nullptr ? message : "?");
+    // Whatever becomes of the handler, the message is still on top afterwards.
     CallErrorMessageHandler(L, message != nullptr ? message : "?");
     lua_pop(L, 1);
   }
